Scene data may use null for an object reference or an asset that is not set, but a null in the "values" of an AssetsRef makes the whole setting fail to load, so the component also loses its objects and assets. A null entry there should read as an empty string in its position, and a null list as an empty list. Values of other wrong types must still be rejected.

FromJson reads "values" with a single it->get<std::vector<std::string>>(). That conversion accepts only an array whose items are all strings, so it throws a type error both when the list itself is null and when one entry in it is null. The result is built in filled, and the exception leaves the function before filled reaches the caller. One null therefore costs more than one string: the gameObjects and luaComps that were already read are dropped, and the asset lists are not read at all. ApplySettings logs the error and skips the setting, so a script component keeps its previous, normally empty AssetsRef.

The neighbouring lists do not behave this way. The Ref codec turns a null path into an empty reference, and the vector codec iterates over a null list zero times. An asset list that is null is passed over by the is_array check, and the comment in NamesOf says that a missing asset is written as null precisely to keep the positions. Null is thus an ordinary way to say "nothing here" in this object, and "values" is the one list that treats it as an error.

I add a small helper, StringsOf, and let FromJson call it for "values". It returns an empty list for null and otherwise goes through the items, putting an empty string where an entry is null. Skipping null entries would be shorter, but it would shift every later string, and a script that reads values by index would silently get the wrong one. Catching the exception around the old get would save the other lists but still lose all the strings, and it would also hide real mistakes. I also do not want to use the generic vector codec here, because iterating over a bare JSON string visits that string once, so "values": "a" would start to pass as a one-item list.

Take {"gameObjects": ["Root/Child"], "values": ["a", null, "b"]}. Today the get throws on the second entry and the previous value stays, without the reference to Root/Child. With StringsOf, values becomes "a", "", "b" and gameObjects is kept. For "values": null the present code throws as well, while the new code gives an empty list. For "values": ["a", 3] both throw, because the item's own get<std::string>() rejects the number, and "values": "a" is still refused because get<nlohmann::json::array_t>() requires an array.

A std::string cannot be absent, so a null entry is written back as "" by ToJson, which stores the strings as they are. I accept that, since the position survives and the output format does not change. A test should pin the three-entry example with its order and its gameObjects, the null list next to a filled asset list, and the number entry, which must still throw and leave the previous pointer in place.

@@ -33,6 +33,19 @@
     {"textAssets", "text", &AssetsRef::textAssets},   {"uobjects", "", &AssetsRef::uobjects},
 };
 
+// Reads the plain strings. Null means "nothing here", as it does in the other lists: a null list is
+// empty, and a null entry becomes an empty string so that the entries after it keep their
+// positions. Any other wrong type throws, both for the list and for an entry.
+std::vector<std::string> StringsOf(const nlohmann::json& data) {
+    std::vector<std::string> out;
+    if (data.is_null()) return out;
+    // Taken as an array first: iterating over a bare string would pass it off as a list of one.
+    const auto items = data.get<nlohmann::json::array_t>();
+    out.reserve(items.size());
+    for (auto& item : items) out.push_back(item.is_null() ? std::string() : item.get<std::string>());
+    return out;
+}
+
 nlohmann::json NamesOf(const AssetList& list) {
     nlohmann::json out = nlohmann::json::array();
     // A missing asset is written as null to keep the positions: [A, none, B] becomes ["A", null,
@@ -61,7 +74,7 @@
             FieldCodec<std::vector<Ref<SceneObject>>>::FromJson(filled->gameObjects, *it, context);
         if (auto it = data.find("luaComps"); it != data.end())
             FieldCodec<std::vector<Ref<LuaComponent>>>::FromJson(filled->luaComps, *it, context);
-        if (auto it = data.find("values"); it != data.end()) filled->values = it->get<std::vector<std::string>>();
+        if (auto it = data.find("values"); it != data.end()) filled->values = StringsOf(*it);
         for (auto& field : kAssetFields) {
             auto it = data.find(field.key);
             if (it == data.end() || !it->is_array()) continue;
